When OwnFile::write fails part-way, for example on a full disk, it reports the failure but leaves the partly written file under its final name, where later code can mistake it for a complete one. A failed write should not leave its partial file behind, and the caller should still learn the original error.

OwnFile::write gets a descriptor, hands the data to writeAll, keeps errno in reason, closes the descriptor and returns written. The result is correct, but nothing deals with the file when written is false. Whatever part of the data reached the disk stays at path. These files hold things like validators, markers and the install index, so a truncated one is probably worse for the next reader than a missing one, because a missing file is already an ordinary case.

I want the cleanup inside write, because every caller would otherwise have to repeat it after a false result. Going through AtomicFile would also avoid partial files, but it flushes to disk and keeps the old destination until commit. That is a bigger change in cost and behaviour than this needs. OwnFile::create already removes what stood at the name before making the new file, so deleting the partial file loses no earlier content that could still be saved.

Removing by name alone has one catch: another process may have put its own file at path in the meantime. The helper therefore compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name, and unlinks only when both match. This has to happen before close, while the descriptor still keeps the inode from being reused. It also has to happen after reason is saved, since fstat, lstat and unlink can all overwrite errno. If the unlink itself fails, the partial file stays and the caller still gets false with the original error. A crash in the middle of a write is not covered.

Take 4096 bytes of data on a disk that accepts only 1000 of them. Today write returns false with ENOSPC and a 1000-byte file remains at path. With the cleanup it returns false with ENOSPC and path no longer exists. When all 4096 bytes are written, the helper is not called and the file stays. A test can force the failure with a file size limit, ignoring SIGXFSZ, and then check the false result, errno and the missing file.

@@ -20,6 +20,21 @@
     };
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
         && info.st_uid == ::geteuid();
+}
+
+// Removes the file open as `fd` from `path`, unless another file stands there by now.
+void removeOpened(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened
+    {
+    };
+    struct stat standing
+    {
+    };
+    if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &standing) == 0
+        && opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino)
+        ::unlink(name.constData());
 }
 
 } // namespace
@@ -98,6 +113,9 @@
         return false;
     const bool written = writeAll(fd, data.constData(), data.size());
     const int reason = errno;
+    // Part of the data could be taken for all of it later: better no file at all.
+    if (!written)
+        removeOpened(fd, path);
     ::close(fd);
     errno = reason;
     return written;
